The tests of RenderingApplication hardly exercise the frame-rate lock in the case it exists for. They count its waits where none is expected, but no test requires a short locked frame to wait, so a lock that returned too early could go unnoticed. The run through Engine::Main keeps the frame rate only at shutdown and does not show that each frame is begun, updated and ended in turn before the shutdown.

Please cover locked frames that must wait, including after a refused rate, after unlocking and with an Idle that returns at once, and the order and rate of the frames in a whole run.

IdleCountingApplication exists to count the waits of the frame-rate lock: its Idle increments idles and then calls the base class. The unlocked frame compares that counter with 0, and the comment after it introduces a locked frame that overruns its frame time and "does not wait either". Both are cases where the lock must stay out of the way. What is missing there is the opposite case, a locked frame that finishes early and has to be held back.

The run through Engine::Main has a similar gap. Update counts frames, Shutdown counts shutdowns, and the frame rate is stored once, in Shutdown. That gives the rate of the last frame and two totals. If the fifth frame were shut down before its EndFrame, frames would still be 5 and shutdowns would still be 1. If an earlier frame ran faster than 60 frames per second, the stored rate would say nothing about it.

For the locked wait I want a frame time that an empty frame cannot plausibly fill by itself. The locked 60.0 of FixedRateApplication leaves about 16.7 ms, and creating a window or swapping buffers on a slow machine might use that up, so requiring a wait there would be fragile. A rate of 10.0 gives 100 ms. An empty frame should end far below that, so requiring idles to be greater than 0 is reasonable, and a handful of such frames still costs well under a second of waiting.

The counter alone is not enough, because a lock that called Idle once and then gave up would satisfy it. GetCurrentFrameRate is not independent evidence either, since the application computes it from its own timing. So the test should also measure the frame from outside. Core::Stopwatch runs on the engine clock and reports milliseconds, and the rendering application holds one by value, so its declaration already comes with the application's header. Using it avoids comparing two different clocks.

I put that measurement into IdleCountingApplication as RunEmptyFrame, which clears idles, runs BeginFrame and EndFrame, and returns the elapsed time. Clearing the counter there means that each check refers to one frame, without subtracting an earlier value. The existing unlocked case can use the same method, and its check that idles equals 0 keeps its meaning.

The lower bound is 99.0 ms and not exactly 100. The external stopwatch starts just before BeginFrame, while the application starts its own timing at some point that is its private business, and the tests should not depend on that to the microsecond. One millisecond of slack covers this and still fails a lock that skips the wait. I set no upper bound, because a loaded machine can always delay the end of a sleep and such a check would fail for no fault of the program.

Each new test runs one unlocked frame first, so that any work done only in the first frame does not eat into the time being checked. After that, take the desired rate 10.0 with the lock on. Each of three empty frames must last at least 99.0 ms, must have called Idle, and must report a rate above 0.0 and at most 10.0 plus a rounding allowance of 1e-9. Under the present checks, an EndFrame that ignored the lock at this rate would leave idles at 0, and no check at this rate would object.

Switching the lock off belongs in the same test. The desired rate remains 10.0, so a zero count in the next frame shows that the lock flag decides about waiting and not the rate. A version that kept waiting after LockFrameRate(false) would call Idle during the 100 ms and fail. I also check that GetDesiredFrameRate still returns 10.0 after the lock is released.

Refused rates deserve a check on the wait itself. The header promises that a refused rate changes nothing, but frameTime is stored separately from desiredFrameRate, so the getter could return the old rate while the wait already used a spoiled time. With -30.0 that time would be about -33.3 ms, and with a quiet NaN every comparison would be false; either would probably end the wait at once. Locked at 10.0, the frame after each refusal must still last at least 99.0 ms. I leave 0.0 out of this loop, because a mistake there would give an infinite frame time and hang the test program where a failed check is wanted.

Idle is virtual and is described as one step of the wait, called until the frame time has passed. That means an override which returns immediately must not shorten the frame. A flag in IdleCountingApplication, restInIdle, lets the test skip the base call. The locked frame must then still take its 99.0 ms, and idles must exceed 1, since a single step that does nothing cannot fill that time. The loop runs hot for about a tenth of a second, which is acceptable in one test.

For the whole run, a short string of steps is the simplest record that captures order. FixedRateApplication appends B, U, E and S in BeginFrame, Update, EndFrame and Shutdown, and five frames must give "BUEBUEBUEBUEBUES". More counters would cost more fields and still miss a swapped order: a shutdown before the last EndFrame would end in "BUSE", although every total would be right. The overrides of BeginFrame and EndFrame call the base class, so the rendering work goes on as before.

EndFrame is also the place to look at the rate of each frame. After the base call it keeps the highest value of GetCurrentFrameRate in the record, and the test requires that value to be above 0.0 and no more than 60.0 with the same small allowance. Keeping the maximum is enough, because one frame above the limit is the failure of interest. The rate stored in Shutdown stays as it is.

The new tests release the application and pump the messages at the end, as the existing test does, so that window messages do not leak into whatever runs next. Nothing in the program has to change. What still has to be confirmed is that an empty frame with a buffer swap stays below 100 ms on the slowest machine that runs these tests, which is probably the case by a wide margin.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
     bool hadWindow = false;
     bool hadRenderer = false;
     bool wasGlobal = false;
+    double highestFrameRate = 0.0;
+    std::string steps;  // B begin, U update, E end, S shutdown
 };
 RunRecord record;
 
@@ -39,8 +43,15 @@
         LockFrameRate(true);
     }
 
+    void BeginFrame() override
+    {
+        record.steps += 'B';
+        RenderingApplication::BeginFrame();
+    }
+
     void Update() override
     {
+        record.steps += 'U';
         ++record.frames;
         record.hadWindow = GetWindow().GetHandle() != nullptr;
         record.hadRenderer = GetRenderer().Get() != nullptr;
@@ -49,8 +60,16 @@
             GetWindow().HandleCloseRequest();  // the close box's path
     }
 
+    void EndFrame() override
+    {
+        record.steps += 'E';
+        RenderingApplication::EndFrame();
+        record.highestFrameRate = std::max(record.highestFrameRate, GetCurrentFrameRate());
+    }
+
     void Shutdown() override
     {
+        record.steps += 'S';
         ++record.shutdowns;
         record.frameRateAtShutdown = GetCurrentFrameRate();
     }
@@ -63,9 +82,22 @@
     void Idle() override
     {
         ++idles;
-        RenderingApplication::Idle();
+        if (restInIdle)
+            RenderingApplication::Idle();
+    }
+    // Runs one frame without an update and returns its length in ms; idles
+    // then holds the waits of that frame alone.
+    double RunEmptyFrame()
+    {
+        idles = 0;
+        Core::Stopwatch stopwatch;
+        stopwatch.Start();
+        BeginFrame();
+        EndFrame();
+        return stopwatch.GetElapsed();
     }
     int idles = 0;
+    bool restInIdle = true;  // false: Idle returns at once
 };
 
 } // namespace
@@ -83,6 +115,11 @@
     // The close inside the fifth frame lets that frame end and starts no other.
     EXPECT_EQ(record.frames, 5);
     EXPECT_EQ(record.shutdowns, 1);
+    // Each frame is begun, updated and ended in turn; the shutdown comes last.
+    EXPECT_EQ(record.steps, "BUEBUEBUEBUEBUES");
+    // The lock holds in every frame, not only in the last one.
+    EXPECT_GT(record.highestFrameRate, 0.0);
+    EXPECT_LE(record.highestFrameRate, 60.0 + 1e-9);
     EXPECT_TRUE(record.hadWindow);
     EXPECT_TRUE(record.hadRenderer);
     EXPECT_TRUE(record.wasGlobal);
@@ -111,8 +148,7 @@
     EXPECT_EQ(app->GetDesiredFrameRate(), 30.0);
 
     // Without the lock the frame end never waits.
-    app->BeginFrame();
-    app->EndFrame();
+    app->RunEmptyFrame();
     EXPECT_EQ(app->idles, 0);
 
     // With the lock, a frame longer than the frame time does not wait either.
@@ -133,3 +169,52 @@
     EXPECT_EQ(Engine::GetFontCache(), nullptr);
     PAL::PumpMessages();
 }
+
+TEST(RenderingApplication, WaitsOutTheFrameTimeOnlyWhileLocked)
+{
+    Core::SmartPtr<IdleCountingApplication> app(MARROW_NEW IdleCountingApplication());
+    app->RunEmptyFrame();  // leaves the work of the first frame behind
+
+    // 100 ms a frame, far more than an empty frame needs. The bound is 1 ms
+    // lower, as the application starts its own timing a little apart.
+    ASSERT_TRUE(app->SetDesiredFrameRate(10.0));
+    app->LockFrameRate(true);
+    EXPECT_TRUE(app->IsFrameRateLocked());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_GE(app->RunEmptyFrame(), 99.0) << frame;
+        EXPECT_GT(app->idles, 0) << frame;
+        EXPECT_GT(app->GetCurrentFrameRate(), 0.0) << frame;
+        EXPECT_LE(app->GetCurrentFrameRate(), 10.0 + 1e-9) << frame;
+    }
+
+    // Unlocked again, the same desired rate asks for no wait.
+    app->LockFrameRate(false);
+    EXPECT_FALSE(app->IsFrameRateLocked());
+    app->RunEmptyFrame();
+    EXPECT_EQ(app->idles, 0);
+    EXPECT_EQ(app->GetDesiredFrameRate(), 10.0);
+    app = nullptr;
+    PAL::PumpMessages();
+}
+
+TEST(RenderingApplication, KeepsTheLockedWaitAfterRefusedRatesAndWithAnIdleThatReturnsAtOnce)
+{
+    Core::SmartPtr<IdleCountingApplication> app(MARROW_NEW IdleCountingApplication());
+    app->RunEmptyFrame();
+    ASSERT_TRUE(app->SetDesiredFrameRate(10.0));
+    app->LockFrameRate(true);
+
+    // The frame time of a refused rate must not reach the wait either.
+    for (const double rate : {-30.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(app->SetDesiredFrameRate(rate)) << rate;
+        EXPECT_GE(app->RunEmptyFrame(), 99.0) << rate;
+        EXPECT_GT(app->idles, 0) << rate;
+    }
+
+    // Idle is one step: it is called again until the frame time has passed.
+    app->restInIdle = false;
+    EXPECT_GE(app->RunEmptyFrame(), 99.0);
+    EXPECT_GT(app->idles, 1);
+    app = nullptr;
+    PAL::PumpMessages();
+}
